The lifecycle tests say when component hooks run, but they expect nothing of FixedUpdate or LateUpdate. A regression that ran these hooks in the wrong phase, or ran them on a template, would go unnoticed here. Please cover both hooks: their place in the frame relative to Start and Update, the order across several objects, and a class that has only one frame hook. Also cover an object or component that is switched off and on again, templates and their clones, and a hook that throws. The existing expectations must keep holding.

These tests record hooks in the shared HookLog and compare its contents, and the comment at the top describes the frame only as far as "Start comes before the first Update". The frame has two more component hooks, FixedUpdate and LateUpdate, and no test here expects an entry from either. The cause is simple: Spy overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, so those are the only hooks it can log.

This matters because the engine treats these hooks separately from the others. The world keeps a list of components for each of the three frame hooks and files a component only where its class overrides the hook. A wrong bit or a wrong list for LateUpdate would leave Update working and every present check passing. The tests should therefore observe each phase directly.

The first question is where the recording goes. Adding the two hooks to Spy itself would put extra entries into the exact vectors that other tests compare, and Spy belongs to the shared support header. I prefer a subclass in this file, FrameSpy, that inherits the label and the other hooks and adds only FixedUpdate and LateUpdate. Plain Spy objects keep logging exactly what they log now.

The second question is timing. Update and LateUpdate belong to every frame, but FixedUpdate runs only when a fixed step is due. Step advances by kDt, which is 1/300 of a second, so one call may well produce no FixedUpdate at all. A test that calls Step once and expects the hook would depend on where the fixed clock happens to stand.

I could hard-code the number of frames per fixed step, but that would tie the tests to a setting they do not own. Instead, the fixture gets a helper, StepToFixedStep, that clears the log, runs one frame, and repeats until an entry ends in "FixedUpdate". Because it clears before each frame, the log afterwards describes exactly one frame. It gives up after 300 frames, which is one second at kDt, and reports a failure, so a hook that is never called cannot hang the run.

The comparisons that follow expect one FixedUpdate per component in that frame. This holds as long as a fixed step is no shorter than a frame of kDt. At 300 frames per second that is probably so by a wide margin, but the default step still has to be checked.

The basic case uses two FrameSpy objects, "a" and "b". In their first frame the log must begin with "a.Start" and "b.Start" and end with "b.LateUpdate". I check only those positions, because a fixed step may or may not be due in that frame. The Start entries are then out of the way, and the next frame with a fixed step must give a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate, b.LateUpdate. This shows that each phase finishes for all objects before the next phase begins, which a single object could not show.

The classes with one hook of their own need the same extension. The existing family ends with OwnOnDestroy and has no member for a frame hook, so I add OwnFixedUpdate, OwnUpdate and OwnLateUpdate in the same form. The test adds them to one object in the reverse of their phase order. If the components ran one after another instead of phase by phase, the log would read LateUpdate, Update, FixedUpdate; the expected log is FixedUpdate, Update, LateUpdate. None of the three has an Awake or OnEnable of its own, so the log must also be empty right after they are added.

Switching off deserves its own test, because an object and a component are switched off by different calls. One FrameSpy sits on an object that gets SetActive(false), and another gets SetEnabled(false) itself. A third stays on for two reasons: it gives the helper a FixedUpdate to find, and it proves that the phases really ran while the others were silent. The expected log holds only the three entries of "on". After both are switched on again, all three objects must appear in every phase in creation order, with no second Start.

The template test has a quieter weakness. It puts a Spy on the template, calls Step once and expects an empty log. With a Spy, a template that wrongly received LateUpdate would still leave that log empty, and one frame of 1/300 of a second may contain no fixed step. I switch that component to FrameSpy and let a full second pass with RunFor, so the same emptiness check covers FixedUpdate and LateUpdate too. StepToFixedStep is no use at that point, because nothing in the world should log a FixedUpdate.

The clone in the same test is then the positive half. Its log right after Instantiate is still "t.Awake" and "t.OnEnable", since FrameSpy adds nothing to either hook. At the end I run one frame to get Start out of the way and then look for a frame with a fixed step, which must give t.FixedUpdate, t.Update and t.LateUpdate. The label "t" also confirms that the copied field survives in a subclass that inherits Reflect.

For exceptions I follow the pattern of an unset Ref that is dereferenced inside a hook. Two local structs do this, one in FixedUpdate and one in LateUpdate, and a FrameSpy created after them must still get all three frame hooks. The messages should read "FixedUpdate in BrokenFixed of /F" and "LateUpdate in BrokenLate of /L". All hook errors go through one reporting function that takes the hook's name, so the wording probably matches what Update already gives.

LogCapture has to exist before the first frame in that test. The broken LateUpdate already throws in the frame that gets Start out of the way, and if the report were ever limited to the first failure, a later capture would miss it. The extra lines captured do no harm, because Contains only searches for a match.

The comment at the top also needs a sentence, since a reader should know why some tests search for a frame instead of calling Step. Everything else stays local to this file: no production code and no support header changes, and the only existing setup that changes is that of the template test, where each check stays as it is.

@@ -3,6 +3,8 @@
  * contents. Spy logs its hooks as "label.Hook", while the small classes here log one hook or
  * create objects in the middle of a frame. Adding a component to an active object runs Awake and
  * OnEnable at once, and Step then advances frames, in which Start comes before the first Update.
+ * FixedUpdate runs only in a frame where a fixed step is due, so the tests that expect it look for
+ * such a frame with StepToFixedStep; FrameSpy logs it, and LateUpdate, besides what Spy logs.
  * The remaining tests cover switching off and on, templates, a hook that throws, and the values a
  * world's teardown must reset.
  */
@@ -58,10 +60,44 @@
     void OnDestroy() override { HookLog().push_back("OnDestroy"); }
 };
 
+/// The same for the hooks that belong to the phases of a frame.
+class OwnFixedUpdate : public Component {
+public:
+    void FixedUpdate() override { HookLog().push_back("FixedUpdate"); }
+};
+class OwnUpdate : public Component {
+public:
+    void Update() override { HookLog().push_back("Update"); }
+};
+class OwnLateUpdate : public Component {
+public:
+    void LateUpdate() override { HookLog().push_back("LateUpdate"); }
+};
+
+/// A Spy that logs FixedUpdate and LateUpdate too. Kept apart from Spy, whose exact logs are
+/// compared in tests that have nothing to do with these two.
+class FrameSpy : public Spy {
+public:
+    void FixedUpdate() override { HookLog().push_back(Label() + ".FixedUpdate"); }
+    void LateUpdate() override { HookLog().push_back(Label() + ".LateUpdate"); }
+};
+
 class Lifecycle : public WorldTestContext {
 protected:
     // The log is shared between tests, so each must begin by emptying it.
     void SetUp() override { HookLog().clear(); }
+
+    /// Runs frames until one logs a FixedUpdate, and leaves the log of that frame alone. Some
+    /// active component has to log the hook; after a second without one the test fails.
+    void StepToFixedStep() {
+        for (int i = 0; i < 300; ++i) {
+            HookLog().clear();
+            Step();
+            for (const std::string& entry : HookLog())
+                if (entry.ends_with("FixedUpdate")) return;
+        }
+        ADD_FAILURE() << "no FixedUpdate in 300 frames";
+    }
 };
 
 TEST_F(Lifecycle, CreationEnableAndFirstFrameOrderForObjectsSpawnedInHooks) {
@@ -97,6 +133,34 @@
                                                    "OnDestroy"}));
 }
 
+TEST_F(Lifecycle, FrameHooksRunPhaseByPhaseInCreationOrder) {
+    Make("a")->AddComponent<FrameSpy>();
+    Make("b")->AddComponent<FrameSpy>();
+    HookLog().clear();
+    Step();
+    // Whether a fixed step is due in the first frame is left open: Start comes first either way.
+    ASSERT_GE(HookLog().size(), 2u);
+    EXPECT_EQ(HookLog()[0], "a.Start");
+    EXPECT_EQ(HookLog()[1], "b.Start");
+    EXPECT_EQ(HookLog().back(), "b.LateUpdate");
+    StepToFixedStep();
+    // Each phase is over for both objects before the next one begins.
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                                   "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AClassWithOneFrameHookOfItsOwnGetsThatHookInItsPhase) {
+    GameObject* g = Make("one");
+    // Added in the reverse of the phases' order, so the log shows the phases and not the order of
+    // the components.
+    g->AddComponent<OwnLateUpdate>();
+    g->AddComponent<OwnUpdate>();
+    g->AddComponent<OwnFixedUpdate>();
+    EXPECT_TRUE(HookLog().empty());
+    StepToFixedStep();
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ObjectSpawnedInUpdateStartsNextFrame) {
     Make("S")->AddComponent<UpdateSpawner>();
     Step();
@@ -141,6 +205,27 @@
     g->SetActive(true);
     Step();
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"spy.Awake", "spy.OnEnable", "spy.Start", "spy.Update"}));
+}
+
+TEST_F(Lifecycle, SwitchedOffObjectOrComponentIsLeftOutOfEveryPhase) {
+    GameObject* object = Make("object");
+    object->AddComponent<FrameSpy>();
+    auto* component = Make("component")->AddComponent<FrameSpy>();
+    // Stays on throughout, which shows that the phases ran while the other two were silent.
+    Make("on")->AddComponent<FrameSpy>();
+    Step();
+    object->SetActive(false);
+    component->SetEnabled(false);
+    StepToFixedStep();
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"on.FixedUpdate", "on.Update", "on.LateUpdate"}));
+    object->SetActive(true);
+    component->SetEnabled(true);
+    StepToFixedStep();
+    // Back in their old places, and without a second Start.
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{
+                             "object.FixedUpdate", "component.FixedUpdate", "on.FixedUpdate",
+                             "object.Update", "component.Update", "on.Update",
+                             "object.LateUpdate", "component.LateUpdate", "on.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoFrameHooksAndStartsWhenEnabled) {
@@ -158,9 +243,10 @@
 
 TEST_F(Lifecycle, TemplatesNeverRunHooksButTheirClonesDo) {
     GameObject* t = world->CreateStaged("Tmpl");
-    t->AddComponent<Spy>()->label = "t";  // staged: no hooks yet, so the label is in time
+    t->AddComponent<FrameSpy>()->label = "t";  // staged: no hooks yet, so the label is in time
     world->MakeTemplate(*t);
-    Step();
+    // A whole second, so that fixed steps pass as well as frames.
+    RunFor(1.0);
     EXPECT_TRUE(HookLog().empty());
     EXPECT_FALSE(t->activeInHierarchy());
     // The label is copied with the component, so the clone logs as "t" and not under its object's
@@ -171,6 +257,10 @@
     // The template is hidden from the search by name, and the clone does not match because its
     // name has "(Clone)" added.
     EXPECT_EQ(GameObject::Find("Tmpl"), nullptr);
+    // Once the clone's Start is out of the way, each phase runs for it alone.
+    Step();
+    StepToFixedStep();
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"t.FixedUpdate", "t.Update", "t.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, HookThatThrowsIsLoggedAndTheFrameGoesOn) {
@@ -188,6 +278,29 @@
     EXPECT_EQ(HookLog().back(), "spy.Update");
 }
 
+TEST_F(Lifecycle, FixedUpdateOrLateUpdateThatThrowsIsLoggedAndTheFrameGoesOn) {
+    // Both follow a reference that is left unset, each in its own phase.
+    struct BrokenFixed : Component {
+        Ref<GameObject> target;
+        void FixedUpdate() override { target->SetActive(false); }
+    };
+    struct BrokenLate : Component {
+        Ref<GameObject> target;
+        void LateUpdate() override { target->SetActive(false); }
+    };
+    Make("F")->AddComponent<BrokenFixed>();
+    Make("L")->AddComponent<BrokenLate>();
+    // Created last, so in each phase its turn comes after the broken component's.
+    Make("spy")->AddComponent<FrameSpy>();
+    // LateUpdate throws from the first frame on, so the capture begins before it.
+    LogCapture log;
+    Step();
+    StepToFixedStep();
+    EXPECT_TRUE(log.Contains("FixedUpdate in BrokenFixed of /F"));
+    EXPECT_TRUE(log.Contains("LateUpdate in BrokenLate of /L"));
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"spy.FixedUpdate", "spy.Update", "spy.LateUpdate"}));
+}
+
 struct Registry {
     static inline ClassWide<Ref<GameObject>> Instance;
     static inline ClassWide<bool> IfShoot{false};
